The turntable has a test that it paints thirty times a second while playing, and stops painting when paused or under reduced motion. The cassette has no such test, so a cassette that kept repainting while paused would go unnoticed and waste power. Hold the cassette's moving layer to the same pacing, and check that its hubs and tape packs show the playhead when it pauses and that its hubs rest at 0 under reduced motion. Its seek check should also cover winding back to the start and on to the end of the tape, not just one point. The turntable's checks must stay as strict as they are.

The gap is in what the tests pin down, not in the players. The turntable test counts paints over 30 frames and accepts 29 to 31 while playing, then expects 0 once paused and 0 again under reduced motion. Those checks run on a `TurntableLayer` only. The one cassette check in this area is the seek to 150, which looks at a single repaint and says nothing about what happens frame after frame.

The cassette promises the same pacing. Both players derive from `RetroLayer`, which owns the frame request, and the header says that what moves is painted at the frame clock's 30 a second while playing and not at all while paused. The cassette still does its own painting, so a mistake there could break the promise without touching the turntable. If the cassette kept asking for frames after a pause, `paintsOver(under, 30)` would come back at around 30 instead of 0, and today no test makes that call.

The simplest route would be to copy the turntable test and swap the type, but then the tolerance of 29 to 31 and the allowance for one late frame would be written out several times and could drift apart. I prefer to put these two expectations into the fixture next to `paintsOver`, as `expectThirtyASecond` and `expectStill`, and to call them from both tests. They take a `RetroLayer*`, as `paintsOver` already does, so neither player needs a special case.

I considered going further and moving the whole sequence of play, pause and reduced motion into one shared function. I decided against it because the two players differ between the counts: the turntable exposes `labelAngle`, while the cassette has `hubAngle` and two pack radii. Such a function would need callbacks or accessors for those, and it would hide the steps that make each test readable. Sharing only the counting keeps each test's story in its own body.

The turntable must lose nothing in the move. `expectStill` first lets one frame pass, because a frame requested by the last playing paint may still arrive, and then demands exactly 0 paints over the next 30. That is the same pair of calls the test makes now, and the bounds for playing are also the same. A failure inside a helper is reported at the helper's line, however, and the turntable test uses `expectStill` twice. I therefore pass a short word, "paused" or "reduced motion", which is printed with the failure.

For the cassette, I wait for the first paint and a further 50 ms before counting, as the seek check does, so that paints from setting up the view are less likely to fall into the count. There is no spring to wait for in this test. After the second of playing, I set `head.playing` to false, request a repaint and wait for it. At that moment nothing has moved the playhead further, so the hubs should stand at `retro::spinAngle(head.position, 150, false)`, and the packs at the radii for the tape left and the tape played. These are the formulas the seek check already uses.

That angle has to be checked before `expectStill`, not after it. `paintsOver` advances `head.position` on every frame whether or not anything is painted, so after a still second the playhead is about a second ahead of the last paint. Comparing then would fail on a correct cassette.

Under reduced motion, the cassette should be playing yet standing still, with `hubAngle` at 0, as the turntable expects of its label. In the cassette test I request the repaint explicitly after switching the preference. The turntable test relies on the switch itself to cause a repaint, and that check stays as it is. The cassette probably repaints by itself too, through the shared base, but this test is about the drawn angle and the pacing that follows.

The seek check is the other thin spot. With a 200-second song, seeking to 150 gives pack radii for 0.25 on the left and 0.75 on the right, and that is the only position the present lines try. The same formulas with the position as a variable also cover 0, where the left pack holds 1 and the right 0, and 200, where it is the other way round. A pack calculation that went wrong only at an empty or full reel would pass today and fail then.

I keep 150 as the first stop, then wind back to 0 and on to 200, so the sequence includes a backward seek. Each stop must still cause exactly one more paint than the count taken just before it, so the 50 ms wait belongs inside the loop, where it lets the previous repaint settle. Each check prints the position it was seeking to, since all three share the same lines. Only tests change here, so nothing outside them should notice.

@@ -98,6 +98,18 @@
     QTest::qWait(30);
     return l->paints - from;
   }
+  // A second of playing: thirty paints, give or take one.
+  void expectThirtyASecond(RetroLayer* l) {
+    const int n = paintsOver(l, 30);
+    EXPECT_GE(n, 29);
+    EXPECT_LE(n, 31);
+  }
+  // A layer standing still: a frame asked for earlier may still come once,
+  // and after it there is no paint for a second.
+  void expectStill(RetroLayer* l, const char* when) {
+    paintsOver(l, 1);
+    EXPECT_EQ(paintsOver(l, 30), 0) << when;
+  }
   QColor pixel(QQuickItem* in, QPointF at) {
     const QImage shot = win->grabWindow();
     const QPointF p = in->mapToScene(at) * win->effectiveDevicePixelRatio();
@@ -140,9 +152,7 @@
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(springRests("turntableSpring"));
   ASSERT_TRUE(painted(t, 0));
-  const int playing = paintsOver(t, 30);
-  EXPECT_GE(playing, 29);
-  EXPECT_LE(playing, 31);
+  expectThirtyASecond(t);
 
   // Paused: the paint that shows the pause asks for no more (the frame the
   // last playing paint asked for may still come once).
@@ -150,8 +160,7 @@
   const int before = t->paints;
   t->update();
   ASSERT_TRUE(painted(t, before));
-  paintsOver(t, 1);
-  EXPECT_EQ(paintsOver(t, 30), 0);
+  expectStill(t, "paused");
 
   // Reduced motion: playing, yet standing still at 0.
   head.playing = true;
@@ -159,8 +168,36 @@
   const int reduced = t->paints;
   ASSERT_TRUE(painted(t, reduced));
   EXPECT_EQ(t->labelAngle, 0);
-  paintsOver(t, 1);
-  EXPECT_EQ(paintsOver(t, 30), 0);
+  expectStill(t, "reduced motion");
+}
+
+TEST_F(RetroView, TheCassettePaintsThirtyTimesASecondOnlyWhilePlaying) {
+  style("cassette");
+  open();
+  auto* under = layer<CassetteLayer>("cassetteUnder");
+  ASSERT_NE(under, nullptr);
+  ASSERT_TRUE(painted(under, 0));
+  QTest::qWait(50);
+  expectThirtyASecond(under);
+
+  // Paused: the hubs and the packs stop where the playhead is.
+  head.playing = false;
+  const int before = under->paints;
+  under->update();
+  ASSERT_TRUE(painted(under, before));
+  EXPECT_NEAR(under->hubAngle, retro::spinAngle(head.position, 150, false), 1e-6);
+  EXPECT_NEAR(under->leftPack, retro::tapePackRadius(1 - head.position / 200), 1e-9);
+  EXPECT_NEAR(under->rightPack, retro::tapePackRadius(head.position / 200), 1e-9);
+  expectStill(under, "paused");
+
+  // Reduced motion: playing, yet the hubs stand still at 0.
+  head.playing = true;
+  kit::Kit::instance()->setReduceMotion(true);
+  const int reduced = under->paints;
+  under->update();
+  ASSERT_TRUE(painted(under, reduced));
+  EXPECT_EQ(under->hubAngle, 0);
+  expectStill(under, "reduced motion");
 }
 
 TEST_F(RetroView, PausingFadesTheLampAndSwingsTheArmToItsRest) {
@@ -226,15 +263,18 @@
   auto* under = layer<CassetteLayer>("cassetteUnder");
   ASSERT_NE(under, nullptr);
   ASSERT_TRUE(painted(under, 0));
-  QTest::qWait(50);
-  const int from = under->paints;
-  head.position = 150;
-  Q_EMIT app->ps()->seeked();
-  ASSERT_TRUE(painted(under, from));
-  EXPECT_EQ(under->paints, from + 1);
-  EXPECT_NEAR(under->hubAngle, retro::spinAngle(150, 150, false), 1e-6);
-  EXPECT_NEAR(under->leftPack, retro::tapePackRadius(0.25), 1e-9);
-  EXPECT_NEAR(under->rightPack, retro::tapePackRadius(0.75), 1e-9);
+  // Part of the way, back to the start, and on to the end of the tape.
+  for (const double to : {150.0, 0.0, 200.0}) {
+    QTest::qWait(50);
+    const int from = under->paints;
+    head.position = to;
+    Q_EMIT app->ps()->seeked();
+    ASSERT_TRUE(painted(under, from)) << to;
+    EXPECT_EQ(under->paints, from + 1) << to;
+    EXPECT_NEAR(under->hubAngle, retro::spinAngle(to, 150, false), 1e-6) << to;
+    EXPECT_NEAR(under->leftPack, retro::tapePackRadius(1 - to / 200), 1e-9) << to;
+    EXPECT_NEAR(under->rightPack, retro::tapePackRadius(to / 200), 1e-9) << to;
+  }
 }
 
 TEST_F(RetroView, WithoutACoverTheLabelShowsAWhiteBandOnTheTint) {
